When the search tests' sample catalogue is mistyped, the mistake mostly slips through. A price that is not a number becomes 0, a misspelt design type or age group is accepted as it stands, and a design with an empty or repeated id goes straight into the database script. The search tests then fail far from the cause, or pass for the wrong reason. Such mistakes should stop the run at once, with a message that names the problem and the row or design. The message for a wrong number of fields should also say how many are expected.

The sample designs are typed as text rows separated by "|", and sample() splits each row into the fields of a SearchDesign. The only check on a row is its field count: anything other than 13 fields ends in qFatal. After that, every field is copied across unexamined, so a row with the right number of separators and the wrong content becomes a design like any other.

The price is the worst case. It is read with f[9].toInt(), and the optional success flag is not passed. QString::toInt() returns 0 on failure, and 0 is also the default price of a SearchDesign, so it is a meaningful value here. A typing mistake therefore turns into a valid design without a price, and a test of a price range would look at the wrong data without any sign of it.

Take a row whose price field is "87500 USD". At present d.price becomes 0 and sample() carries on. With the flag checked, the run stops with: the price is "87500 USD", not a whole number from 0 up, followed by the row itself. An empty price field, which is what a misplaced separator easily produces, gives 0 today and will stop the run in the same way. A field of "0" still gives 0, and "100000" still gives 100000.

A negative number converts successfully, so the flag alone would accept "-5". I reject it in the same condition, because a negative price makes no sense for a design and is most likely a slip of the hand. The comparison is price < 0, which leaves zero valid.

Type and ages have a similar weakness, although nothing is converted there. If somebody types "5-12" instead of "5-12yr", d.ages simply holds "5-12" and the design probably drops out of the age section it was meant for. I want these two columns compared with the values the catalogue knows: "Custom", "Featured" and "Signature Series" for the type, and "6-23mo", "2-5yr" and "5-12yr" for the ages. The ages column can hold several groups joined by "~", so it is split first and each part is compared. For "2-5yr~5-12" the message names "5-12" and lists the three accepted groups.

The comparison is exact, including case and white space, because these strings end up in the database as they are typed. I leave system, solution, city, state and country alone. Those columns are free text, and odd spacing or entities in them may well be deliberate material for the search, so a list of allowed values would get in the way. The same goes for story, colors and keywords.

The ids need a check in a different place. write() takes any list of designs, including the one many() builds, so a check in sample() would miss the others. At the moment the loop appends an INSERT for each design without looking at d.id. What a repeated id leads to then depends on whether case_studies has a key on design_id, which still has to be checked, but either outcome is poor: an SQL failure that does not name the designs, or two rows that the search can hardly tell apart.

So write() keeps a QHash from id to title while it goes through the list. If "Birch Grove" came after "Cedar Hollow" with the same id 104, the message would be: search catalogue designs "Cedar Hollow" and "Birch Grove" share the id 104. A QSet of ids would detect the clash as well, but it could not name the earlier design, and that is the one a person has to search for. An empty id gets its own message with the title, since printing an empty id would help nobody.

I stay with qFatal instead of recording a test failure and returning. The field count check already treats a malformed row this way, and sample() returns a list by value, so a recorded failure would still hand a partial list to its caller. The price is that the process ends without running the remaining tests, which I accept because the data they share is wrong. The row checks go through one small helper, badRow(), so that their messages share one form and always end with the row as typed. The field count check uses it too: a row with 12 fields now reports "search catalogue row with 12 fields", and will report "12 fields, expected 13" instead.

Callers with correct data should notice nothing. The signatures of sample(), many() and write() stay as they are, and the accepted fields are still assigned unchanged. The search panel tests ask many() for 12, 30 and 150 designs, and those get consecutive ids, so the new check lets them pass. Before relying on this I have to compare every sample row with the two lists of accepted values, and make sure that no test deliberately writes two designs with one id.

No new test case fits easily here, since qFatal ends the process and a test would have to start a second one to observe it. The existing search tests cover the other half: they build the sample and write it, so a check that is too strict stops them immediately. For the failing side it is enough to spoil a row by hand, once each for the price, the type, an age group and the id, and read the message.

@@ -5,9 +5,42 @@
 
 #include <QColor>
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 
 namespace SearchCatalogue {
+
+namespace {
+
+// Ends the run, naming what is wrong with a row of sample() and the row as typed.
+void badRow(const char *row, const QString &problem)
+{
+    qFatal("search catalogue row: %s: %s", qUtf8Printable(problem), row);
+}
+
+// Every value of a column has to be one the catalogue knows, spelt exactly so.
+void requireKnown(const char *what, const QStringList &values, const QStringList &known,
+                  const char *row)
+{
+    for (const QString &value : values) {
+        if (!known.contains(value))
+            badRow(row, QStringLiteral("unknown %1 \"%2\", expected one of: %3")
+                            .arg(QLatin1String(what), value, known.join(QStringLiteral(", "))));
+    }
+}
+
+// The price column as a number. A design without a price says 0; toInt() alone would
+// read an empty or mistyped price as that, too.
+int parsePrice(const QString &field, const char *row)
+{
+    bool ok = false;
+    const int price = field.toInt(&ok);
+    if (!ok || price < 0)
+        badRow(row, QStringLiteral("the price is \"%1\", not a whole number from 0 up").arg(field));
+    return price;
+}
+
+} // namespace
 
 QList<SearchDesign> sample()
 {
@@ -33,18 +66,22 @@
     for (const char *row : rows) {
         const QStringList f = QString::fromUtf8(row).split(QLatin1Char('|'));
         if (f.size() != 13)
-            qFatal("search catalogue row with %d fields: %s", int(f.size()), row);
+            badRow(row, QStringLiteral("%1 fields, expected 13").arg(f.size()));
         SearchDesign d;
         d.id = f[0];
         d.title = f[1];
+        requireKnown("type", {f[2]}, {"Custom", "Featured", "Signature Series"}, row);
         d.type = f[2];
+        // One age group or several, joined by "~".
+        requireKnown("age group", f[3].split(QLatin1Char('~')),
+                     {"6-23mo", "2-5yr", "5-12yr"}, row);
         d.ages = f[3];
         d.system = f[4];
         d.solution = f[5];
         d.city = f[6];
         d.state = f[7];
         d.country = f[8];
-        d.price = f[9].toInt();
+        d.price = parsePrice(f[9], row);
         d.story = f[10];
         d.colors = f[11];
         d.keywords = f[12];
@@ -78,7 +115,16 @@
     QString script =
         QStringLiteral("BEGIN;\n") + SqliteFiles::catalogueTables() + SqliteFiles::featuresTable();
     int shade = 0;
+    QHash<QString, QString> titles; // of the designs so far, by id
     for (const SearchDesign &d : designs) {
+        // The id ties a design to its media row and its own tile picture.
+        if (d.id.isEmpty())
+            qFatal("search catalogue design \"%s\" has no id", qUtf8Printable(d.title));
+        if (titles.contains(d.id))
+            qFatal("search catalogue designs \"%s\" and \"%s\" share the id %s",
+                   qUtf8Printable(titles.value(d.id)), qUtf8Printable(d.title),
+                   qUtf8Printable(d.id));
+        titles.insert(d.id, d.title);
         script += QStringLiteral("INSERT INTO case_studies (design_id, design_title, design_type, "
                                  "age_range, system_type, solution_type, location_city, "
                                  "location_state, location_country, price_approx, ipema_csa, "
